The checks on the passage tables' file format, amounts, answers, titles and writing run only on the shipped tables, which are meant to be correct. A check that no longer notices its fault would therefore still pass. We want the suite to prove that each of these checks accepts correct material and reports exactly the fault it is meant for. An empty title or question must give a clean failure instead of reading a character that does not exist. Failure texts should say which rule is broken, and badly encoded text must not hide faults in later passages.

The rules for the passage tables live directly in the bodies of the `TEST_P` cases, and each body takes its data from the fixture through `table.GetBranoList()`, `table.NumRows()` or `file`. The rules can therefore only be run on the tables that ship with the program. Those tables are supposed to be right, so in normal use every expectation passes, and a passing expectation does not show that it would ever fail.

That matters because several conditions are easy to get subtly wrong. The writing test combines three conditions on the ends of a string, looks for combining accents through a lambda and compares two counts of guillemets. If somebody weakened one of these while tidying up, the suite would probably stay green and the next faulty passage would slip through.

There is also a concrete defect in two of the bodies. The title test expects `b.titolo` not to be empty, but this is a non-fatal expectation, so the loop goes on to call `front()` and `back()` on the same string. The question test does the same with `d.testo.back()`. On an empty `std::string` those calls are undefined behaviour, so the fault these lines should report can instead crash the run or add a meaningless second failure.

My approach is to turn each body into a plain function over values and to keep the `TEST_P` cases, with their present names, as short callers. `CheckFileFormat` takes the file text, `CheckAmounts` takes the passages and a `TableCase` with the limits, and `CheckAnswers`, `CheckTitles` and `CheckWriting` take the passages. The shipped tables then go through exactly the same code as the made-up material.

One alternative is to have the functions return a list of problem strings and compare that list with an expected one. It would work, but every expectation would have to be rewritten as an if statement, and GoogleTest's printing of actual and expected values would be lost. GoogleTest already ships `gtest-spi.h`, which intercepts failures, so the `EXPECT_` lines can stay what they are. `EXPECT_NONFATAL_FAILURE` is also strict in a useful way: it demands exactly one failure, and that failure must contain the given text.

Another alternative is to write faulty tables as text and load them through `BraniCantastorie`. I prefer to build `Brano` values directly. The subject here is the rules and not the loader, and a faulty row might be changed or left out by the loader before a rule sees it. `Brano` and its `Domanda` are plain structs with public members, so filling them in takes only a few assignments.

The sample is one set of correct passages, as many as `kMinPassages` asks for, each with `kQuestionsDrawn` questions. Its text is "Il corvo gracchia: «È mio!»", which has five words, and the sample limits are five for both minimum and maximum. A correct passage therefore sits on both bounds at once, which pins down that the comparisons are inclusive. The text also contains an accented capital and a balanced pair of guillemets, so those are shown to be accepted.

Each fault is then applied to the second passage only. With the four-word text "Il corvo gracchia: «Mio!»", `CheckAmounts` must give one failure containing "Racconto 2: text too short". With the six-word "Il corvo gracchia sempre: «È mio!»" it must give "Racconto 2: text too long". Putting the fault in the second passage also shows that the loop goes past the first one and that the message names the right title.

An empty title shows the difference in behaviour best. Under the present lines, `titolo` equal to "" fails `EXPECT_FALSE` without any message and then reads `front()` and `back()` of nothing. Under the new lines it gives a single failure, "passage without a title", followed by the start of the passage's text, and the loop continues with the next passage. Skipping the remaining title rules loses nothing, since they have no meaning for an empty name.

An empty question is handled a little differently. The failure says "question without text", and only a question with text is tested for its final question mark. The answers of that question are still examined, because their rules do not depend on the question's wording. No existing condition becomes weaker: an empty question still fails, and so does one that ends in anything but a question mark.

In the writing rules, the decoding step is an `ASSERT_TRUE`, which leaves the whole body at the first malformed string. Every later passage then goes unexamined until that one is mended. I replace it with a reported failure and a `continue`, so the remaining texts are still checked. For a title such as "Perch" followed by the lone byte 0xC3, there is one failure that says "malformed UTF-8", and the tests on decoded characters are skipped for that string alone, since there is nothing reliable to search.

The messages need attention as well. Many expectations stream only the title or `at`, so two different rules produce nearly the same text, and a test that looks for a substring could be satisfied by the wrong one. I give each of those a short description, such as "double space" or "equal answers". This helps whoever edits the tables too. Messages that already say what is wrong, such as the ones for a shared clip or a repeated question, can stay.

One trap has to be avoided in the new tests. It is tempting to loop over a table of faults and use `SCOPED_TRACE` with the expected text, but GoogleTest appends the trace to the intercepted failure, so the substring would always be found and the test would prove nothing. Writing each fault as its own statement avoids this, and a failure then points to its own line. Each fault must also break a single rule: for wrong answers, for instance, I make the third equal to the first and not to the second, because the second is the right one and the count of matches would fail too.

The tests should pin down both directions: the untouched sample passes the four passage checks and a small correct text passes the file check, while each fault gives its one failure. An empty file is the exception, because its check is fatal, so it needs `EXPECT_FATAL_FAILURE`. That macro cannot use local variables, which is no obstacle with a literal argument. For the shipped tables the conditions remain equally strict, so tables that pass today should go on passing.

@@ -2,10 +2,13 @@
 // through the real table class with no row or question left out, has the passages and questions the quiz
 // needs (it draws five different questions per passage), gives every question exactly one right answer
 // among three different ones, and keeps titles usable as narration clip file names.
+// The checks on the file and on its passages also run on made-up ones with a single fault, which they
+// must report.
 #include "shell/content/brani_cantastorie.h"
 #include "shell/content/csv_parser2.h"
 #include "shell/content/table_assets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +52,9 @@
 constexpr std::size_t kQuestionsDrawn = 5;
 constexpr std::size_t kMaxQuestions = 8;
 
+using Brano = BraniCantastorie::Brano;
+using Brani = std::vector<Brano>;
+
 std::vector<std::string_view> SplitLines(std::string_view s) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -142,26 +148,31 @@
     EXPECT_EQ(rows.front(), header);
 }
 
-TEST_P(PassageTable, FileIsPlainUtf8LinesWithoutQuotedFields) {
+// The Check functions take plain values, so that PassageChecks below can hand them faulty ones.
+void CheckFileFormat(const std::string& file) {
     EXPECT_NE(file.rfind("\xEF\xBB\xBF", 0), 0u) << "byte-order mark";
     EXPECT_EQ(file.find('\r'), std::string::npos) << "CR line end";
     ASSERT_FALSE(file.empty());
     EXPECT_NE(file.back(), '\n') << "line break after the last row";
     EXPECT_EQ(file.find("\n\n"), std::string::npos) << "blank line";
     // With no double quote anywhere no field is quoted, so what an editor shows is what the quiz shows.
-    EXPECT_EQ(file.find('"'), std::string::npos);
+    EXPECT_EQ(file.find('"'), std::string::npos) << "double quote";
     std::u32string cps;
     EXPECT_TRUE(DecodeUtf8(file, cps)) << "malformed UTF-8";
 }
 
-TEST_P(PassageTable, HasThePassagesAndQuestionsTheQuizDraws) {
-    EXPECT_GE(static_cast<std::size_t>(table.NumRows()), kMinPassages);
-    for (const auto& b : table.GetBranoList()) {
-        EXPECT_GE(b.listaDomande.size(), kQuestionsDrawn) << b.titolo;
-        EXPECT_LE(b.listaDomande.size(), kMaxQuestions) << b.titolo;
+TEST_P(PassageTable, FileIsPlainUtf8LinesWithoutQuotedFields) {
+    CheckFileFormat(file);
+}
+
+void CheckAmounts(const Brani& brani, const TableCase& limits) {
+    EXPECT_GE(brani.size(), kMinPassages) << "too few passages";
+    for (const auto& b : brani) {
+        EXPECT_GE(b.listaDomande.size(), kQuestionsDrawn) << b.titolo << ": too few questions";
+        EXPECT_LE(b.listaDomande.size(), kMaxQuestions) << b.titolo << ": too many questions";
         const int words = WordCount(b.testo);
-        EXPECT_GE(words, GetParam().minWords) << b.titolo;
-        EXPECT_LE(words, GetParam().maxWords) << b.titolo;
+        EXPECT_GE(words, limits.minWords) << b.titolo << ": text too short";
+        EXPECT_LE(words, limits.maxWords) << b.titolo << ": text too long";
         // Five questions are drawn as different rows; two equal rows could still ask the same thing twice.
         std::set<std::string> asked;
         for (const auto& d : b.listaDomande) {
@@ -170,16 +181,23 @@
     }
 }
 
-TEST_P(PassageTable, EveryQuestionHasExactlyOneRightAnswerAmongThreeDifferentOnes) {
-    for (const auto& b : table.GetBranoList()) {
+TEST_P(PassageTable, HasThePassagesAndQuestionsTheQuizDraws) {
+    CheckAmounts(table.GetBranoList(), GetParam());
+}
+
+void CheckAnswers(const Brani& brani) {
+    for (const auto& b : brani) {
         for (const auto& d : b.listaDomande) {
             const std::string at = b.titolo + ": " + d.testo;
-            EXPECT_FALSE(d.testo.empty()) << at;
-            EXPECT_EQ(d.testo.back(), '?') << at;
+            if (d.testo.empty()) {
+                ADD_FAILURE() << at << "question without text";
+            } else {
+                EXPECT_EQ(d.testo.back(), '?') << at << ": no question mark at the end";
+            }
             for (const std::string* answer : {&d.a, &d.b, &d.c}) {
-                EXPECT_FALSE(answer->empty()) << at;
+                EXPECT_FALSE(answer->empty()) << at << ": empty answer";
             }
-            EXPECT_TRUE(d.a != d.b && d.b != d.c && d.a != d.c) << at;
+            EXPECT_TRUE(d.a != d.b && d.b != d.c && d.a != d.c) << at << ": equal answers";
             // The quiz compares the pressed answer's text with corretta character by character.
             const int matches = (d.a == d.corretta) + (d.b == d.corretta) + (d.c == d.corretta);
             EXPECT_EQ(matches, 1) << at << " -> " << d.corretta;
@@ -187,43 +205,63 @@
     }
 }
 
+TEST_P(PassageTable, EveryQuestionHasExactlyOneRightAnswerAmongThreeDifferentOnes) {
+    CheckAnswers(table.GetBranoList());
+}
+
+void CheckTitles(const Brani& brani) {
+    std::set<std::string> seen;
+    for (const auto& b : brani) {
+        if (b.titolo.empty()) {
+            ADD_FAILURE() << "passage without a title: " << b.testo.substr(0, 60);
+            continue;
+        }
+        EXPECT_EQ(b.titolo.find_first_of("/\\:*?\"<>|"), std::string::npos)
+            << b.titolo << ": character not allowed in a file name";
+        EXPECT_NE(b.titolo.front(), ' ') << b.titolo << ": space at the start";
+        EXPECT_NE(b.titolo.back(), ' ') << b.titolo << ": space at the end";
+        EXPECT_NE(b.titolo.back(), '.') << b.titolo << ": full stop at the end";
+        EXPECT_TRUE(seen.insert(b.titolo).second) << "two passages share the clip " << b.titolo;
+    }
+}
+
 TEST_P(PassageTable, TitlesAreUniqueFileNamesForTheNarrationClips) {
-    std::set<std::string> seen;
-    for (const auto& b : table.GetBranoList()) {
-        EXPECT_FALSE(b.titolo.empty());
-        EXPECT_EQ(b.titolo.find_first_of("/\\:*?\"<>|"), std::string::npos) << b.titolo;
-        EXPECT_NE(b.titolo.front(), ' ') << b.titolo;
-        EXPECT_NE(b.titolo.back(), ' ') << b.titolo;
-        EXPECT_NE(b.titolo.back(), '.') << b.titolo;
-        EXPECT_TRUE(seen.insert(b.titolo).second) << "two passages share the clip " << b.titolo;
-    }
-}
-
-TEST_P(PassageTable, TextsKeepTheWritingConventions) {
-    for (const auto& b : table.GetBranoList()) {
+    CheckTitles(table.GetBranoList());
+}
+
+void CheckWriting(const Brani& brani) {
+    for (const auto& b : brani) {
         std::vector<const std::string*> texts = {&b.titolo, &b.testo};
         for (const auto& d : b.listaDomande) {
             texts.insert(texts.end(), {&d.testo, &d.a, &d.b, &d.c});
         }
         for (const std::string* t : texts) {
             const std::string at = b.titolo + ": " + t->substr(0, 60);
-            EXPECT_EQ(t->find("  "), std::string::npos) << at;
-            EXPECT_TRUE(!t->empty() && t->front() != ' ' && t->back() != ' ') << at;
+            EXPECT_EQ(t->find("  "), std::string::npos) << at << ": double space";
+            EXPECT_TRUE(!t->empty() && t->front() != ' ' && t->back() != ' ')
+                << at << ": empty or with a space at an end";
             std::u32string cps;
-            ASSERT_TRUE(DecodeUtf8(*t, cps)) << at;
+            if (!DecodeUtf8(*t, cps)) {
+                ADD_FAILURE() << at << ": malformed UTF-8";
+                continue;
+            }
             // Plain apostrophes only, so an answer and corretta cannot differ by an invisible character.
-            EXPECT_EQ(cps.find(U'\u2019'), std::u32string::npos) << at;
+            EXPECT_EQ(cps.find(U'\u2019'), std::u32string::npos) << at << ": curly apostrophe";
             // Accented letters precomposed: a combining accent would break the comparison the same way.
             EXPECT_TRUE(std::none_of(cps.begin(), cps.end(), [](char32_t c) {
                 return c >= 0x300 && c <= 0x36F;
-            })) << at;
+            })) << at << ": combining accent";
             EXPECT_EQ(std::count(cps.begin(), cps.end(), U'«'), std::count(cps.begin(), cps.end(), U'»'))
-                << at;
+                << at << ": unbalanced guillemets";
         }
         const std::string_view testo = b.testo;
         EXPECT_TRUE(testo.ends_with('.') || testo.ends_with('!') || testo.ends_with("»"))
             << b.titolo << ": the passage stops mid-sentence";
     }
+}
+
+TEST_P(PassageTable, TextsKeepTheWritingConventions) {
+    CheckWriting(table.GetBranoList());
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedTables, PassageTable, ::testing::ValuesIn(kTables),
@@ -236,5 +274,118 @@
     }
 }
 
+// The five words of a GoodBrani text meet both limits exactly.
+constexpr TableCase kSampleLimits = {"Sample", 5, 5};
+
+// As many passages as a table needs, all of them right.
+Brani GoodBrani() {
+    Brano b;
+    b.testo = "Il corvo gracchia: «È mio!»";
+    for (std::size_t q = 1; q <= kQuestionsDrawn; ++q) {
+        Brano::Domanda d;
+        d.testo = "Domanda " + std::to_string(q) + "?";
+        d.a = "il corvo";
+        d.b = "la volpe";
+        d.c = "l'uva";
+        d.corretta = d.b;
+        b.listaDomande.push_back(d);
+    }
+    Brani brani(kMinPassages, b);
+    for (std::size_t i = 0; i < brani.size(); ++i) {
+        brani[i].titolo = "Racconto " + std::to_string(i + 1);
+    }
+    return brani;
+}
+
+// The same passages with a fault in the second.
+Brani Spoiled(void (*spoil)(Brano&)) {
+    Brani brani = GoodBrani();
+    spoil(brani[1]);
+    return brani;
+}
+
+TEST(PassageChecks, AcceptWhatKeepsTheRules) {
+    CheckFileFormat("titolo|testo\nRacconto|Perché no?");
+    CheckAmounts(GoodBrani(), kSampleLimits);
+    CheckAnswers(GoodBrani());
+    CheckTitles(GoodBrani());
+    CheckWriting(GoodBrani());
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure. No SCOPED_TRACE around it: the trace becomes part of
+// the failure's text and would satisfy the comparison by itself.
+TEST(PassageChecks, ReportFileFormatFaults) {
+    EXPECT_FATAL_FAILURE(CheckFileFormat(""), "file.empty()");
+    EXPECT_NONFATAL_FAILURE(CheckFileFormat("\xEF\xBB\xBFtitolo|testo"), "byte-order mark");
+    EXPECT_NONFATAL_FAILURE(CheckFileFormat("titolo|testo\r\nUno|Due"), "CR line end");
+    EXPECT_NONFATAL_FAILURE(CheckFileFormat("titolo|testo\nUno|Due\n"), "line break after the last row");
+    EXPECT_NONFATAL_FAILURE(CheckFileFormat("titolo|testo\n\nUno|Due"), "blank line");
+    EXPECT_NONFATAL_FAILURE(CheckFileFormat("titolo|testo\n\"Uno\"|Due"), "double quote");
+    EXPECT_NONFATAL_FAILURE(CheckFileFormat("titolo|testo\nUno|Perch\xC3"), "malformed UTF-8");
+}
+
+TEST(PassageChecks, ReportWrongAmounts) {
+    EXPECT_NONFATAL_FAILURE(CheckAmounts(Brani(), kSampleLimits), "too few passages");
+    Brani brani = Spoiled([](Brano& b) { b.listaDomande.pop_back(); });
+    EXPECT_NONFATAL_FAILURE(CheckAmounts(brani, kSampleLimits), "Racconto 2: too few questions");
+    brani = Spoiled([](Brano& b) {
+        for (std::size_t q = b.listaDomande.size() + 1; q <= kMaxQuestions + 1; ++q) {
+            b.listaDomande.emplace_back().testo = "Domanda " + std::to_string(q) + "?";
+        }
+    });
+    EXPECT_NONFATAL_FAILURE(CheckAmounts(brani, kSampleLimits), "Racconto 2: too many questions");
+    brani = Spoiled([](Brano& b) { b.listaDomande[1].testo = b.listaDomande[0].testo; });
+    EXPECT_NONFATAL_FAILURE(CheckAmounts(brani, kSampleLimits), "Racconto 2: repeated question Domanda 1?");
+    brani = Spoiled([](Brano& b) { b.testo = "Il corvo gracchia: «Mio!»"; });
+    EXPECT_NONFATAL_FAILURE(CheckAmounts(brani, kSampleLimits), "Racconto 2: text too short");
+    brani = Spoiled([](Brano& b) { b.testo = "Il corvo gracchia sempre: «È mio!»"; });
+    EXPECT_NONFATAL_FAILURE(CheckAmounts(brani, kSampleLimits), "Racconto 2: text too long");
+}
+
+TEST(PassageChecks, ReportAnswerFaults) {
+    Brani brani = Spoiled([](Brano& b) { b.listaDomande[0].testo.clear(); });
+    EXPECT_NONFATAL_FAILURE(CheckAnswers(brani), "Racconto 2: question without text");
+    brani = Spoiled([](Brano& b) { b.listaDomande[0].testo = "Domanda 1."; });
+    EXPECT_NONFATAL_FAILURE(CheckAnswers(brani), "no question mark at the end");
+    brani = Spoiled([](Brano& b) { b.listaDomande[0].a.clear(); });
+    EXPECT_NONFATAL_FAILURE(CheckAnswers(brani), "empty answer");
+    brani = Spoiled([](Brano& b) { b.listaDomande[0].c = b.listaDomande[0].a; });
+    EXPECT_NONFATAL_FAILURE(CheckAnswers(brani), "equal answers");
+    brani = Spoiled([](Brano& b) { b.listaDomande[0].corretta = "La volpe"; });
+    EXPECT_NONFATAL_FAILURE(CheckAnswers(brani), "Racconto 2: Domanda 1? -> La volpe");
+}
+
+TEST(PassageChecks, ReportTitleFaults) {
+    Brani brani = Spoiled([](Brano& b) { b.titolo.clear(); });
+    EXPECT_NONFATAL_FAILURE(CheckTitles(brani), "passage without a title");
+    brani = Spoiled([](Brano& b) { b.titolo = "Chi parla?"; });
+    EXPECT_NONFATAL_FAILURE(CheckTitles(brani), "character not allowed in a file name");
+    brani = Spoiled([](Brano& b) { b.titolo = " Racconto"; });
+    EXPECT_NONFATAL_FAILURE(CheckTitles(brani), "space at the start");
+    brani = Spoiled([](Brano& b) { b.titolo = "Racconto "; });
+    EXPECT_NONFATAL_FAILURE(CheckTitles(brani), "space at the end");
+    brani = Spoiled([](Brano& b) { b.titolo = "Racconto."; });
+    EXPECT_NONFATAL_FAILURE(CheckTitles(brani), "full stop at the end");
+    brani = Spoiled([](Brano& b) { b.titolo = "Racconto 1"; });
+    EXPECT_NONFATAL_FAILURE(CheckTitles(brani), "two passages share the clip Racconto 1");
+}
+
+TEST(PassageChecks, ReportWritingFaults) {
+    Brani brani = Spoiled([](Brano& b) { b.testo = "Il corvo  tace."; });
+    EXPECT_NONFATAL_FAILURE(CheckWriting(brani), "double space");
+    brani = Spoiled([](Brano& b) { b.listaDomande[0].a = "il corvo "; });
+    EXPECT_NONFATAL_FAILURE(CheckWriting(brani), "empty or with a space at an end");
+    brani = Spoiled([](Brano& b) { b.titolo = "Perch\xC3"; });
+    EXPECT_NONFATAL_FAILURE(CheckWriting(brani), "malformed UTF-8");
+    brani = Spoiled([](Brano& b) { b.listaDomande[0].c = "l\u2019uva"; });
+    EXPECT_NONFATAL_FAILURE(CheckWriting(brani), "curly apostrophe");
+    brani = Spoiled([](Brano& b) { b.listaDomande[0].c = "perche\u0301"; });
+    EXPECT_NONFATAL_FAILURE(CheckWriting(brani), "combining accent");
+    brani = Spoiled([](Brano& b) { b.testo = "Il corvo gracchia: «È mio!"; });
+    EXPECT_NONFATAL_FAILURE(CheckWriting(brani), "unbalanced guillemets");
+    brani = Spoiled([](Brano& b) { b.testo = "Il corvo gracchia"; });
+    EXPECT_NONFATAL_FAILURE(CheckWriting(brani), "the passage stops mid-sentence");
+}
+
 } // namespace
 } // namespace nubio
